The connector benchmark's ratio_to_memcpy rests on a baseline that is not what the header comment promises. The 2048-byte copy is timed before the toolkit and the form exist, not just before the passes, so a change of machine speed in between distorts the ratio. The compiler also knows the source bytes and need not really copy them. Time a genuine copy directly before and directly after the passes, use the mean, and report how far the two differ. BM_BaselineMemcpy2048 should measure that same copy, and timer_calls_dropped should count only calls made around the passes.

The number people read from this benchmark is ratio_to_memcpy, which is loop_ns / passes / memcpy_ns. The numerator is measured carefully around the loop. The denominator deserves the same care, because any error in it goes straight into the ratio.

The header comment says the copy is measured in the same process just before the passes. In BM_ConnectorTriggerPass, however, MemcpyNanoseconds() is the very first statement. It runs before platform::EnsureToolkit(), before the TForm is constructed, and before everything else the benchmark sets up. Whatever the processor does during that setup, such as changing its clock speed, falls between the baseline and the loop it is meant to calibrate.

The second weakness is in the copy itself. Both MemcpyNanoseconds and BM_BaselineMemcpy2048 create src as a vector filled with 1 and pass only d, the destination pointer, to benchmark::DoNotOptimize. The source never escapes, so ClobberMemory gives the compiler no reason to think its bytes have changed. An optimizer may therefore replace the memcpy with a fill of ones, which reads no source at all. I don't claim that a particular compiler does this here, but a baseline should not depend on it declining to.

A smaller point is that each of the two functions allocates its own pair of vectors. An ordinary heap allocation does not promise cache-line alignment, so the two baselines can copy between differently placed buffers, and so can two runs of the same one. For a copy of only 2048 bytes, placement can matter enough to blur a comparison.

I put the copy into one small class, BaselineCopy, which both the calibration and the standalone benchmark use. It holds two 64-byte-aligned arrays and passes both pointers to DoNotOptimize after filling them. From then on the compiler has to assume that the source may hold anything, so Run() has to read it. Adding a DoNotOptimize for src in both functions would cure the fill problem alone, but it would leave the duplicated code and the uneven alignment.

The pointers are members that Run() uses, not locals in the constructor. That matters because DoNotOptimize makes the pointer value it receives opaque, and the copy should go through those opaque values. Since a copied object would hold pointers into the object it came from, I delete the copy constructor and the copy assignment.

For the timing, moving the call to just before the loop would satisfy the comment, but it would still say nothing about a speed change during the passes. Timing the copy on both sides of the loop and taking the mean handles a steady drift much better. Each measurement lasts about 25 ms where the single one lasts about 50 ms, so a benchmark run spends about as long on calibration as it does now.

The mean can also hide a disagreement, so I report memcpy_drift, the later copy time divided by the earlier one. Suppose a pass takes 300 ns, and the copy takes 40 ns before the loop and 50 ns after it. A single early reading of 40 ns gives a ratio of 7.5 and no hint that anything moved. The new lines give a mean of 45 ns, a ratio of about 6.67 and a drift of 1.25, which tells the reader to distrust the run. With 40 ns on both sides, the ratio is 7.5 under either scheme and the drift is 1.

The first measurement goes right before connector.BufferReady, after the check that can return early. A run that fails this check therefore no longer pays for a calibration it never uses. Putting it between BufferReady and the loop would also work, but I prefer to keep the feed next to the passes that consume it.

The placement has one side effect. The connector is already started at that point, so its timer thread is probably calling Trigger during the 25 ms of copying, and other_thread_calls would grow before the first pass. I set the counter to zero next to the existing paints = 0, so that it starts with the passes, as the paint count does.

The same applies at the other end. The counters are filled after the second calibration, so loading other_thread_calls there would include calls that arrive during the copying. I read it into timer_calls before the second measurement starts. As a result, timer_calls_dropped no longer includes calls made during setup or teardown, which is a visible change, and the header comment now states what the counter covers.

The meters' levels are read before the second calibration, so left_spots and right_spots describe the state right after the last pass, as they do today. Those two reads and the load into timer_calls are all that the second measurement waits for beyond the arithmetic on the loop's own results. The connector is stopped and closed only afterwards, so its teardown cannot come between the passes and the copy.

The counter names memcpy_2048_ns and ratio_to_memcpy stay, and so does the ratio's formula, because memcpy_ns still exists and now holds the mean. Their values may shift from earlier results: the copy is timed at other moments, between aligned buffers, and can no longer be turned into a fill. Anyone comparing with stored figures should take a fresh reference. BM_BaselineMemcpy2048 keeps its name as well, and its time may move for the last two of those reasons.

There is little to pin down with a fixed expectation, since all of these are timings. A useful check is to run the benchmark and confirm that memcpy_drift stays near 1 on a quiet machine, and that memcpy_2048_ns lies close to the time reported for BM_BaselineMemcpy2048, which now runs the same code. Looking at the generated code for Run() should show loads from the source as well as stores to the destination, or a call to memcpy. I would not make a large drift an error, because a busy machine is no fault of the connector and the counter already lets the reader judge.

@@ -6,8 +6,13 @@
 // The buffer is fed again after every ten passes (ten slices use it up); that
 // copy is part of the measured time, as it is part of the real display path.
 //
-// The baseline is a plain copy of 2048 bytes, measured in the same process
-// just before the passes; "ratio_to_memcpy" is pass time / copy time.
+// The baseline is a plain copy of 2048 bytes between two aligned buffers,
+// measured in the same process directly before and directly after the passes.
+// "memcpy_2048_ns" is the mean of the two copy times and "ratio_to_memcpy" is
+// pass time / that mean. "memcpy_drift" is the later copy time / the earlier
+// one: when it is far from 1 the machine changed speed during the passes, and
+// the ratio of that run is worth little. "timer_calls_dropped" counts the
+// calls that came during the passes.
 // "slices_per_pass" must be 1 (every measured pass fed the meters) and both
 // meters must show a level at the end, else the run reports an error.
 #include <benchmark/benchmark.h>
@@ -71,41 +76,57 @@
   PWaveHdr hdr = nullptr;
 };
 
-// Nanoseconds of one 2048-byte copy, timed over about 50 ms.
-double MemcpyNanoseconds() {
-  std::vector<char> src(kBufferBytes, 1), dst(kBufferBytes);
-  char* d = dst.data();
-  benchmark::DoNotOptimize(d);
+// The 2048-byte copy the passes are compared with. Both buffers are aligned,
+// so that the copy does not depend on where the heap would have put them.
+// Both pointers are hidden from the compiler: if it knew the source's bytes,
+// it could fill the destination with them instead of copying.
+class BaselineCopy {
+ public:
+  BaselineCopy() {
+    std::memset(src_, 1, kBufferBytes);
+    std::memset(dst_, 0, kBufferBytes);
+    benchmark::DoNotOptimize(from_);
+    benchmark::DoNotOptimize(to_);
+  }
+  // The pointers lead into the object itself.
+  BaselineCopy(const BaselineCopy&) = delete;
+  BaselineCopy& operator=(const BaselineCopy&) = delete;
+
+  void Run() {
+    std::memcpy(to_, from_, kBufferBytes);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  alignas(64) char src_[kBufferBytes];
+  alignas(64) char dst_[kBufferBytes];
+  char* from_ = src_;
+  char* to_ = dst_;
+};
+
+// Nanoseconds of one baseline copy, timed over about 25 ms.
+double MemcpyNanoseconds(BaselineCopy& baseline) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::int64_t copies = 0;
   Clock::duration elapsed{};
   do {
-    for (int i = 0; i < 1000; ++i) {
-      std::memcpy(d, src.data(), kBufferBytes);
-      benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < 1000; ++i) baseline.Run();
     copies += 1000;
     elapsed = Clock::now() - start;
-  } while (elapsed < std::chrono::milliseconds(50));
+  } while (elapsed < std::chrono::milliseconds(25));
   return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(copies);
 }
 
 void BM_BaselineMemcpy2048(benchmark::State& state) {
-  std::vector<char> src(kBufferBytes, 1), dst(kBufferBytes);
-  char* d = dst.data();
-  benchmark::DoNotOptimize(d);
-  for (auto _ : state) {
-    std::memcpy(d, src.data(), kBufferBytes);
-    benchmark::ClobberMemory();
-  }
+  BaselineCopy baseline;
+  for (auto _ : state) baseline.Run();
 }
 BENCHMARK(BM_BaselineMemcpy2048);
 
 // state.range(0): 0 = meters not on a window (no painting), 1 = meters on a
 // shown window (each pass that changes a picture paints it at once).
 void BM_ConnectorTriggerPass(benchmark::State& state) {
-  const double memcpy_ns = MemcpyNanoseconds();
   platform::EnsureToolkit();
   const bool shown = state.range(0) != 0;
   TForm form(nullptr);
@@ -145,9 +166,14 @@
     return;
   }
 
+  // Everything is set up: from here on only the baseline and the passes run.
+  BaselineCopy baseline;
+  const double memcpy_before = MemcpyNanoseconds(baseline);
+
   connector.BufferReady(buffer.hdr);
   const int slices_before = connector.LevelSlices();
   paints = 0;
+  connector.other_thread_calls = 0;  // drops those made during the baseline
   int pass = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -165,6 +191,12 @@
 
   // What the meters show (a half-scale sine lights 60 of 120 spots, a tenth 12).
   const int left_spots = left->Level(), right_spots = right->Level();
+
+  // Read before the second baseline, which gives the timer time for more calls.
+  const int timer_calls = connector.other_thread_calls.load();
+  const double memcpy_after = MemcpyNanoseconds(baseline);
+  const double memcpy_ns = (memcpy_before + memcpy_after) / 2;
+
   connector.Stopped();
   connector.Closed();
   connector.SetAutoTrigger(true);  // ends the connector's timer before it goes
@@ -173,7 +205,8 @@
   state.counters["ratio_to_memcpy"] = loop_ns / passes / memcpy_ns;
   state.counters["slices_per_pass"] = slices_per_pass;
   state.counters["paints_per_pass"] = static_cast<double>(paints) / passes;
-  state.counters["timer_calls_dropped"] = connector.other_thread_calls.load();
+  state.counters["timer_calls_dropped"] = timer_calls;
+  state.counters["memcpy_drift"] = memcpy_after / memcpy_before;
   state.counters["left_spots"] = left_spots;
   state.counters["right_spots"] = right_spots;
   if (slices_per_pass != 1.0) state.SkipWithError("not every pass fed the meters one slice");
